The import benchmark times more than the import. Both medians include opening the file dialog and pointing it at the note. This fixed cost pulls the 300-against-30 ratio down and can hide per-item work that grows with the note. The benchmark's own time column also covers the database setup. The medians should start at the accepted note, and the time column should report the measured imports.

The comment in `importa` says that only the capture is timed: reading the file, the checks, the report box and filling the entry. The clock, however, starts just before `bbCapturarXMLClick`, and that handler opens the file dialog itself. The scripted step then runs inside the timed span, so the dialog's creation and showing, `setDirectory` and `selectFile` are all counted. None of that depends on the number of items, so it adds roughly the same amount to the small and the large median.

That matters because the result is a ratio. Suppose the dialog costs 40 ms and the import itself 100 ms for 30 items and 1000 ms for 300. The present lines give 1040 / 140, about 7.4, while the import alone gives 10. If the large import slows to 1500 ms because some work grows per item, the present lines give 1540 / 140, which is 11 and looks healthy. With the dialog left out, the same slowdown shows as 15. These figures are only assumed, but the distortion always goes in this direction when the import itself grows.

I restart `t0` inside the scripted step, immediately before `d.done(QDialog::Accepted)`. Starting it after `done` would also leave out the closing of the dialog, but any work connected to its acceptance would then go uncounted, and losing import work is worse than keeping a small fixed cost. Timing the dialog separately and subtracting it would need a second measurement with noise of its own. `t0` is declared before the script, so the captured reference outlives the lambda, and it gets an initial reading. If the handler returns without opening a dialog, the result is therefore still a sensible duration.

The library's time column has a similar problem. `Base` is built inside the `state` loop, so the single iteration is charged with creating and seeding the database, the warm-up import and the form opened for each import. I add up the six measured durations and pass them to `SetIterationTime`, with `UseManualTime` on the registration. In the example above that is 3 × (100 + 1000) = 3300 ms, passed as 3.3 because the call takes seconds. `PauseTiming` and `ResumeTiming` would need `state` passed into `importa` and would measure the same span a second time. The CPU column still covers the whole iteration, and the library adds its manual-time suffix to the reported benchmark name, so anything that matches the full name exactly has to allow for it.

The warm-up stays out of the sum, and the order of the imports, the three pairs and the counter names do not change. The absolute medians should drop a little and the ratio should rise, so earlier figures are not directly comparable. The dialog answered by `script.result(1)` stays in the timed span, since it probably belongs to the import. A check on a run should confirm that the reported iteration time equals the sum of the six durations and that both notes are still imported.

@@ -104,17 +104,22 @@
         // Queued before the capture because bbCapturarXMLClick opens the dialogs itself. The step
         // treats the first dialog as a QFileDialog, points it at the note's folder and file, and
         // accepts it.
+        // The clock is restarted there, once the note is chosen: opening the file dialog costs the
+        // same for any note and would pull the ratio down. This first reading only stands when no
+        // dialog opens.
+        auto t0 = std::chrono::steady_clock::now();
         kv::ModalScript script;
-        script.call([arquivo](QDialog &d) {
+        script.call([arquivo, &t0](QDialog &d) {
             auto &dialogo = static_cast<QFileDialog &>(d);
             dialogo.setDirectory(QFileInfo(arquivo).path());
             dialogo.selectFile(arquivo);
+            // Before done(), so that nothing started by the acceptance escapes the measure.
+            t0 = std::chrono::steady_clock::now();
             d.done(QDialog::Accepted);
         });
         script.result(1);
-        // Only the capture is timed: reading the file, every check, the report box and filling the
-        // entry.
-        const auto t0 = std::chrono::steady_clock::now();
+        // Timed from the accepted note on: reading the file, every check, the report box and
+        // filling the entry.
         f.bbCapturarXMLClick(nullptr);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         // A note with no items read is reported on stderr, but its time still counts in the
@@ -136,11 +141,16 @@
         Base base;
         base.importa(base.pequeno); // warms the connection and the server's plans
         std::vector<double> pequenas, grandes;
+        double total = 0;
         // Small and large imports alternate so any drift over the run falls on both medians.
         for (int i = 0; i < 3; ++i) {
             pequenas.push_back(base.importa(base.pequeno));
             grandes.push_back(base.importa(base.grande));
+            total += pequenas.back() + grandes.back();
         }
+        // The iteration's time, in seconds, is that of the measured imports alone: the database,
+        // the warm-up and the opening of the forms stay out of it.
+        state.SetIterationTime(total / 1000);
         mediaPequena = kv::bench::mediana(pequenas);
         mediaGrande = kv::bench::mediana(grandes);
     }
@@ -150,8 +160,8 @@
     state.counters["ratio"] = mediaPequena > 0 ? mediaGrande / mediaPequena : 0;
 }
 
-// The body runs once; the counters carry the medians and their ratio.
-BENCHMARK(BM_ImportacaoXML300Contra30)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The body runs once and reports its own time; the counters carry the medians and their ratio.
+BENCHMARK(BM_ImportacaoXML300Contra30)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
